The backup and recovery tests use hand-written article files that fit in a single record block. The helper that writes them is documented as good for up to nine articles only. Nothing here recovers a file whose records run past a block boundary, where the gap at the block's end matters.

Cover that: an exactly full block, one record more, and several blocks, in the recovery matrix, the in-place restore and the private object in a folder. In the matrix and the private-object test, also check that every expected record is found by its key and reads back unchanged.

GoodPluFile builds a plu.f by hand: the empty header, the record count at offset 4, zeros up to DatafileBlockSize, and then the image of each article straight after the one before. Its own comment limits n to 9 because it never leaves the gap that ends a record block. That limit keeps the record files built here by hand within one record block.

The format explains where this breaks. A PLU record is 53 bytes, so a 512-byte block holds nine of them, which take 477 bytes and leave a gap of 35. The tenth record belongs at the start of the next block, at offset 1024. The current loop would put it at 989, right after the ninth.

Asking the current helper for twenty articles shows the damage. It would give 512 plus 20 times 53, which is 1572 bytes. By RecordsInFileOfSize that size counts as two whole blocks and 36 bytes, so 18 records, while the header claims 20. From the tenth article on, every image also starts at the wrong offset. Such a file is not a good file at all, so a longer recovery case cannot be written until the helper is right.

The need is real because recovery is about whole files. A restore that stopped at the end of a block, or an open that misplaced the records of the second block, would get past files of two, three or four articles without a failure. Real article files are probably far longer than one block, so the longer shape is the one that matters most in use.

The layout arithmetic already exists as RecordOffset in the format header, which the record-file header brings in. I use it in a template, HandWrittenFile, which takes a vector of records. Before each record it extends the bytes with zeros to that slot's offset and then appends the image. For slot 0 this extends the 485-byte header to 512; inside a block it changes nothing; at a block's end it writes the gap.

GoodPluFile stays as a thin wrapper with the same signature, and its result for one to nine articles stays byte for byte what it is now. Existing callers therefore keep their inputs. With twenty articles the last record starts at 1589, the file is 1642 bytes long, and the size counts back to twenty records.

I considered keeping the article-only helper and adding a second gap calculation inside it. The private-object test argues against that: it assembles an AcumuladoFamilias file by hand with the same replace, resize and append steps. One template serves both types, and the block arithmetic then comes from the same place the record files use. The test does rely on RecordOffset being right, but the byte offsets are stated in the format's own documentation, so I accept that.

The lengths worth pinning are the boundary ones. ArticlesPerBlock is derived from sizeof(PLU) and equals 9 today. The matrix gains an intact file that exactly fills its block, an intact file with one record more, a damaged file restored from a copy of twenty articles, and a missing file created from a twenty-article .def. The full block matters because its last record ends before the gap, so the file is 989 bytes rather than 1024, and it must still count nine.

The expected results follow the cases already in the table. An intact file without a .bak gets an identical backup and no warning. A damaged file with a good .bak becomes that copy, with the junk kept in the .err file. A lone .def ends up as both the file and its backup. Only the length is new, so the warnings are the same ones.

Comparing bytes on disk does not say whether the open object indexes the records properly. I add ReadsBackAs, which walks the slots of the expected bytes, looks each record up by its key and compares the record it reads with the image at that slot. It uses Find rather than a position, so it does not depend on key order matching slot order. An expected file of only the header has no slots, so the check holds trivially in the cases that end empty, and the count and byte checks still cover those.

The key and the record read are two separate objects on purpose. If the same object served as both, a read that succeeded without filling the record would leave the expected bytes in place and pass. Copying the image into the key needs std::memcpy, so I include cstring. The helper returns a bool, which keeps the call sites short, and the trace already names the case that fails.

For the folder test I build one more AcumuladoFamilias than a block holds. That record is 22 bytes, so a block takes 23 and the test writes 24, the last at offset 1024. The items differ in SubFam, because SubFam is part of the key and equal keys would make the lookup ambiguous. The first item has the same values as the single sale used today, and the received object must then count 24 and read each one back.

The restore in a folder where no new file can be created takes a separate route, since it has to copy over the damaged file directly. The existing case restores three articles, and I keep it. Beside it goes a case with a twenty-article copy, which is longer than the 600 bytes of junk and crosses two block boundaries. I leave the reverse, a junk file longer than its copy, out of this work.

No program code changes, and no existing check is removed. The single-sale check becomes a count of the larger set, and the other expectations stay as they stand. What the new cases should pin down is that backup and recovery keep every record of a file longer than a block, and that the open object finds each one.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -52,15 +53,47 @@
     return article;
 }
 
-// A good plu.f of n articles (n up to 9: one record block), written by hand.
+// A good file of these records in slot order, written by hand: each at its
+// slot's offset, the gap at the end of a full block zero.
+template <class T>
+std::string HandWrittenFile(const std::vector<T>& records)
+{
+    std::string bytes = EmptyFile<T>();
+    bytes.replace(4, 4, LittleEndian(static_cast<uint32_t>(records.size()), 4));
+    for (uint32_t slot = 0; slot < records.size(); ++slot) {
+        bytes.resize(RecordOffset(slot, sizeof(T)), '\0');
+        bytes += ImageOf(records[slot]);
+    }
+    return bytes;
+}
+
+// The articles one record block holds, and a number that takes three blocks.
+constexpr unsigned ArticlesPerBlock = RecordsPerBlock(sizeof(PLU));
+constexpr unsigned SeveralBlocks = 2 * ArticlesPerBlock + 2;
+
+// A good plu.f of the articles 1 to n, over as many blocks as they take.
 std::string GoodPluFile(unsigned n, const char* tag)
 {
-    std::string bytes = EmptyFile<PLU>();
-    bytes.replace(4, 4, LittleEndian(n, 4));
-    bytes.resize(DatafileBlockSize, '\0');
+    std::vector<PLU> articles;
     for (unsigned i = 0; i < n; ++i)
-        bytes += ImageOf(PricedArticle(i + 1, tag));
-    return bytes;
+        articles.push_back(PricedArticle(i + 1, tag));
+    return HandWrittenFile(articles);
+}
+
+// Whether the open file finds every record of these file bytes by its key
+// and reads it back as it lies there.
+template <class T>
+bool ReadsBackAs(DataFile<T>& file, const std::string& bytes)
+{
+    const uint32_t count = RecordsInFileOfSize(bytes.size(), sizeof(T));
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        const std::string image = bytes.substr(RecordOffset(slot, sizeof(T)), sizeof(T));
+        T key, record;
+        std::memcpy(&key, image.data(), sizeof key);
+        if (!file.Find(key) || !file.ReadRecord(record) || ImageOf(record) != image)
+            return false;
+    }
+    return true;
 }
 
 std::string Junk(char fill, size_t size = 600)
@@ -95,8 +128,20 @@
     const std::string model = GoodPluFile(4, "default");
     const std::string empty = EmptyFile<PLU>();
     const std::string badFormat = WarningsFor("plu.f: Bad format");
+    // Up to the end of a record block, and past it.
+    const std::string full = GoodPluFile(ArticlesPerBlock, "full");
+    const std::string past = GoodPluFile(ArticlesPerBlock + 1, "past");
+    const std::string blocks = GoodPluFile(SeveralBlocks, "blocks");
 
     const RecoveryCase cases[] = {
+        {"intact file that fills its block", full, {}, {}, {}, "", full, full, {},
+         ArticlesPerBlock},
+        {"intact file one record past a block", past, {}, {}, {}, "", past, past, {},
+         ArticlesPerBlock + 1},
+        {"damaged file, .bak of several blocks", Junk('x'), blocks, {}, {}, badFormat, blocks,
+         blocks, Junk('x'), SeveralBlocks},
+        {"only a .def, of several blocks", {}, {}, blocks, {},
+         WarningsFor("Invalid read header for plu.f"), blocks, blocks, {}, SeveralBlocks},
         {"intact file without .bak", good, {}, {}, {}, "", good, good, {}, 2},
         {"missing file", {}, {}, {}, {}, WarningsFor("Invalid read header for plu.f"), empty, {},
          {}, 0},
@@ -139,6 +184,7 @@
         EXPECT_EQ(FileBytes(folder.File("plu.f")), c.file_after);
         EXPECT_EQ(BytesIfPresent(folder.File("plu.bak")), c.bak_after);
         EXPECT_EQ(BytesIfPresent(folder.File("plu.f.err")), c.err_after);
+        EXPECT_TRUE(ReadsBackAs(*plu, c.file_after));
         if (c.def) {
             EXPECT_EQ(FileBytes(folder.File("plu.def")), *c.def);
         }
@@ -213,13 +259,15 @@
 {
     DatafileFolder folder;
     ASSERT_EQ(mkdir("3.7.z", 0777), 0);
-    AcumuladoFamilias sale{};
-    sale.Cajero = 2;
-    sale.Cantidad = 4;
-    std::string good = EmptyFile<AcumuladoFamilias>();
-    good.replace(4, 4, LittleEndian(1, 4));
-    good.resize(DatafileBlockSize, '\0');
-    good += ImageOf(sale);
+    std::vector<AcumuladoFamilias> sales;  // one more than a block holds
+    for (unsigned item = 0; item <= RecordsPerBlock(sizeof(AcumuladoFamilias)); ++item) {
+        AcumuladoFamilias sale{};
+        sale.Cajero = 2;
+        sale.SubFam = static_cast<uint16_t>(item);
+        sale.Cantidad = 4;
+        sales.push_back(sale);
+    }
+    const std::string good = HandWrittenFile(sales);
     WriteFileBytes(folder.File("3.7.z/acumfam.bak"), good);
     WriteFileBytes(folder.File("3.7.z/acumfam.f"), Junk('x'));
 
@@ -227,7 +275,8 @@
     DataFile<AcumuladoFamilias> received;
     OpenOrRecover<AcumuladoFamilias>(received, false, path.c_str());
     EXPECT_EQ(received.GetName(), path);
-    EXPECT_EQ(received.GetCount(), 1u);
+    EXPECT_EQ(received.GetCount(), sales.size());
+    EXPECT_TRUE(ReadsBackAs(received, good));
     EXPECT_EQ(FileBytes(path), good);
     EXPECT_EQ(FileBytes(path + ".err"), Junk('x'));
     EXPECT_FALSE(std::filesystem::exists(folder.File("acumfam.bak")));
@@ -329,6 +378,7 @@
 {
     const std::string good = GoodPluFile(2, "good");
     const std::string copy = GoodPluFile(3, "copy");
+    const std::string blocks = GoodPluFile(SeveralBlocks, "blocks");
     const struct {
         const char* name;
         std::string file;
@@ -342,6 +392,8 @@
         {"an old backup stays", good, copy, 2, "", good, copy},
         {"a damaged file is restored in place", Junk('x'), copy, 3,
          WarningsFor("plu.f: Bad format"), copy, copy},
+        {"a copy of several blocks is restored in place", Junk('x'), blocks, SeveralBlocks,
+         WarningsFor("plu.f: Bad format"), blocks, blocks},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
